When the second process of the clipboard test goes wrong, the child program says very little. If it cannot be run or dies before it is ready, the child waits out the full ten seconds and then prints one fixed sentence. A reading process that could not be run even counts as finished. I want standard error to say how the process stands and what it wrote, also when Paste has the wrong state for an offer. Waiting should stop once the process has ended, and a reader that could not be run should give exit status 6. Standard output of a good run must stay the same.

This program drives a second process in three modes, "read", "text" and "write", and each step depends on that process doing its part. When it does not, the program has three fixed sentences on standard error and the return values 6, 7 and 8. None of them says whether the process was started, is still running, crashed or exited with a status, so whoever looks at a failed run has to reproduce it by hand.

The waits for "ready" have a related weakness. Their condition looks only at the output, searching for the word "ready", with a limit of 10000 ms. A process that has already ended will never write that word, yet the condition cannot notice this. The outcome is decided at the moment the process ends, but the program spends the rest of the ten seconds on it.

A concrete case is a failing `execl` for the "text" mode. The forked child then calls `_exit(127)` almost at once and nothing reaches the pipe. Under the present lines `PumpUntil` runs for its full 10000 ms, the message is "the text peer never got ready", and the program returns 7. Under the new lines the wait ends when the exit is noticed, the same sentence is followed by `could not be run (exit status 127)` with the path of the program, and the return value is still 7.

The "read" mode fails in a quieter way. There the condition is `Exited()`, and a process that ended with 127 has exited as well as any other. The present code therefore takes the wait as a success, reads an empty string, runs the loop over the lines zero times and carries on with the text step. The run fails somewhere later, if at all, for a reason far from the cause. With the new check, 127 leads to the report and to return value 6.

The information for a better message is mostly there already. `Peer` has a member `m_status`, which presumably receives the status from `waitpid`, but none of the failure branches looks at it. I put the interpretation into `Peer` itself, because it also knows the mode, the pid and the output. The member can then be private, since the code outside only needs questions such as `EndedWith(0)` answered.

I considered widening the three conditions in `RunShown` and composing the messages there. That would repeat the same decoding of the wait status in each branch, and the next mode would need it once more. Two waiting methods and one `Report` keep the calling code no longer than it is today, and every failure is described in the same form.

The order of the checks in `WaitForOutput` matters. A process can write "ready" and end immediately afterwards, so the output may be read just before the word arrives and the exit noticed just after it. If the wait simply returned false on exit, that would be a wrong failure. I therefore ignore the result of `PumpUntil` and search the output once more after the wait. By then everything an ended process wrote is in the pipe, so this last search settles the question.

A process that was never started needs separate treatment. When `pipe` or `fork` fails, `m_pid` stays or becomes -1, and passing -1 to `waitpid` would mean any child. So both waiting methods and `Report` ask `Started()` before they touch `Exited()`. I also keep `errno` from the failing call, since "not started" with the system's text distinguishes a lack of descriptors from a limit on processes.

The reader may also end with some other non-zero status, or by a signal. Today this goes unnoticed, and the lines it wrote are passed on. I do not turn it into a failure, because I would have to know what the peer program returns in every case, and that still has to be checked. Instead the report says that it ended badly, and its lines are still printed for the test to judge. Only 127 is fatal here, because that value comes from this program's own code after a failed `execl`.

The two checks of the Paste item deserve the same help. If `PasteGreyed` does not reach the expected state within 3000 ms, the likely reasons are a fault in the program or a peer that has died since it said "ready". The printed line alone cannot separate them. With the report, "still running" points to the program and an exit status or signal points to the peer. The limits of 3000 ms stay, since a peer that has gone does not by itself prove what the menu will do.

Standard output needs care, because the clipboard test presumably reads it and may compare whole lines. All new text therefore goes to standard error, and only when something is wrong. The "peer" lines now come from `PrintLines`, which walks the text as the old loop did: for the output "a\nb\n" it prints "peer a" and "peer b", and a last line without a newline is still printed. The "text greyed" and "note greyed" lines keep their format and the meaning of 0 and 1.

`PrintLines` takes the stream as an argument because the report wants the same walk over the output with a different label. A peer that wrote two lines before it died then shows both, each marked as its own. If it wrote nothing, the report says so explicitly, since an absent line could otherwise be mistaken for a fault in the reporting. The literal 127 also gets a name, `kExecFailed`, so that the place that produces it and the places that recognise it cannot drift apart.

What a test should pin down is mainly the good run: the same standard output as before, nothing additional on standard error, and return value 0. The failure paths can be tried by building with a `SCRIVLET_CLIPBOARD_PEER` path that does not exist. The reader should then end the run with 6 well before ten seconds have passed, and standard error should name the mode "read" and the path.

One limit remains by intention. A peer that hangs without ending still uses the whole 10000 ms, because nothing distinguishes it from a slow one until the time is up. In that case the report says "still running" and shows what it has written so far, which is as much as this side can know. Raising or lowering the limits would be a separate decision about slow machines, so I leave them as they are.

@@ -2,7 +2,9 @@
 // in the program's window and lets a second process read the clipboard, then
 // lets the second process put text and then a note on the clipboard and
 // pastes. Prints what the other process read ("peer ..."), whether Paste
-// was greyed for each offer, and the strokes pasted.
+// was greyed for each offer, and the strokes pasted. When something goes
+// wrong with the other process, standard error says how it stands and what it
+// wrote.
 #include <QWidget>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/shell/main_frame.h"
@@ -25,20 +29,36 @@
 
 namespace {
 
+// Every line of the text, each after the label.
+void PrintLines(std::FILE* to, const char* label, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    std::fprintf(to, "%s %s\n", label, text.substr(at, end - at).c_str());
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+}
+
 // The second process, its standard output read while this one keeps
 // handling events (it serves the clipboard to the other).
 class Peer {
  public:
-  explicit Peer(const char* mode) {
+  // The exit status of a child that could not become the peer program.
+  static constexpr int kExecFailed = 127;
+
+  explicit Peer(const char* mode) : m_mode(mode) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      m_nStartError = errno;
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) m_nStartError = errno;
     if (m_pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
       execl(SCRIVLET_CLIPBOARD_PEER, SCRIVLET_CLIPBOARD_PEER, mode, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     close(fds[1]);
     m_fd = fds[0];
@@ -66,9 +86,49 @@
     }
     return m_bExited;
   }
-  int m_status = -1;
+  // It has ended by itself, with this exit status.
+  bool EndedWith(int nExitStatus) const {
+    return m_bExited && WIFEXITED(m_status) && WEXITSTATUS(m_status) == nExitStatus;
+  }
+  // Handles events until the peer has ended; false when it was not started or
+  // ms milliseconds have passed.
+  bool WaitForExit(int ms) {
+    return Started() && PumpUntil([&] { return Exited(); }, ms);
+  }
+  // Handles events until the output holds the text; false when the peer was
+  // not started, ended without writing it, or ms milliseconds have passed.
+  bool WaitForOutput(const char* text, int ms) {
+    if (!Started()) return false;
+    const auto wrote = [&] { return Output().find(text) != std::string::npos; };
+    PumpUntil([&] { return wrote() || Exited(); }, ms);
+    // Once more: it may have written the text just before it ended.
+    return wrote();
+  }
+  // Says on standard error what went wrong, how the peer stands and what it
+  // has written so far.
+  void Report(const char* problem) {
+    std::string state;
+    if (!Started()) {
+      state = std::string("not started: ") + std::strerror(m_nStartError);
+    } else if (!Exited()) {
+      state = "still running";
+    } else if (EndedWith(kExecFailed)) {
+      state = std::string(SCRIVLET_CLIPBOARD_PEER) + " could not be run (exit status 127)";
+    } else if (WIFSIGNALED(m_status)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(m_status));
+    } else {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    std::fprintf(stderr, "%s\n  peer \"%s\": %s\n", problem, m_mode, state.c_str());
+    if (!Started()) return;
+    if (Output().empty()) std::fprintf(stderr, "  it wrote nothing\n");
+    PrintLines(stderr, "  it wrote:", Output());
+  }
 
  private:
+  const char* m_mode;
+  int m_nStartError = 0;  // errno of the pipe or fork that failed
+  int m_status = -1;      // as waitpid gives it, once m_bExited
   pid_t m_pid = -1;
   int m_fd = -1;
   bool m_bExited = false;
@@ -108,32 +168,32 @@
 
   {
     Peer reader("read");
-    if (!reader.Started() || !PumpUntil([&] { return reader.Exited(); }, 10000)) {
-      std::fprintf(stderr, "the reading peer did not finish\n");
+    if (!reader.WaitForExit(10000) || reader.EndedWith(Peer::kExecFailed)) {
+      reader.Report("the reading peer did not finish");
       return 6;
     }
-    std::string out = reader.Output();
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
-      std::printf("peer %s\n", out.substr(at, end - at).c_str());
-      at = end == std::string::npos ? out.size() : end + 1;
-    }
+    // Only told: whether the lines it read are right is for the test to judge.
+    if (!reader.EndedWith(0)) reader.Report("the reading peer ended badly");
+    PrintLines(stdout, "peer", reader.Output());
   }
 
   // Another program's text is no ink, its note is.
   Peer text("text");
-  if (!text.Started() || !PumpUntil([&] { return text.Output().find("ready") != std::string::npos; }, 10000)) {
-    std::fprintf(stderr, "the text peer never got ready\n");
+  if (!text.WaitForOutput("ready", 10000)) {
+    text.Report("the text peer never got ready");
     return 7;
   }
-  std::printf("text greyed %d\n", PumpUntil([&] { return PasteGreyed(frame); }, 3000) ? 1 : 0);
+  const bool bTextGreyed = PumpUntil([&] { return PasteGreyed(frame); }, 3000);
+  if (!bTextGreyed) text.Report("Paste was not greyed for the text");
+  std::printf("text greyed %d\n", bTextGreyed ? 1 : 0);
   Peer writer("write");
-  if (!writer.Started() ||
-      !PumpUntil([&] { return writer.Output().find("ready") != std::string::npos; }, 10000)) {
-    std::fprintf(stderr, "the writing peer never got ready\n");
+  if (!writer.WaitForOutput("ready", 10000)) {
+    writer.Report("the writing peer never got ready");
     return 8;
   }
-  std::printf("note greyed %d\n", PumpUntil([&] { return !PasteGreyed(frame); }, 3000) ? 0 : 1);
+  const bool bNoteGreyed = !PumpUntil([&] { return !PasteGreyed(frame); }, 3000);
+  if (bNoteGreyed) writer.Report("Paste stayed greyed for the note");
+  std::printf("note greyed %d\n", bNoteGreyed ? 1 : 0);
 
   view.GetDocument()->SetModifiedFlag(FALSE);
   frame.SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
